The on-display test for the zoom controls is one long run. A fatal check that fails in the zoom box part ends the test, so the zoom dialog and the preferences go unchecked and the user backend is not reset. I want a failure there to leave the later parts running, to name the part it belongs to, and to leave the backend reset at the end.

Coverage is thin in three spots as well. Please check that "Four Pages" can be taken once enabled, that the page chooser's caption follows the pointer through 2 x 2, and that preferences opened with margins off can turn them on.

The test goes through the zoom box, the zoom dialog and the preferences as consecutive bare blocks of one test body. A block gives a scope to its variables but does nothing to contain a failure. The list part of the zoom box block has three ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test.

Suppose the drop-down button does not open the list within the wait. Under the present lines, the first ASSERT_TRUE on box->DroppedDown() returns from the test. Form->Hide() is skipped, the zoom dialog and the preferences never run, and SetUserBackend(nullptr) at the bottom is not reached. One broken control hides the state of two others, and the test body leaves without resetting the backend.

The smallest construct that contains an ASSERT is a function of its own. I therefore turn each block into a lambda and pass it to a fixture member, RunScenario. A failed ASSERT then returns from the lambda only, and control comes back to RunScenario. With the same failing button, the new lines report it, hide the form, pump, and go on to the zoom dialog, then the preferences, and finally SetUserBackend(nullptr).

RunScenario also opens a SCOPED_TRACE with the scenario's name. Several checks look alike from one part to the next, for example the two EXPECT_TRUE(steps.AllRan()) checks on the preferences. With the trace, a failure message says which scenario it came from, and no check needs its own text for that.

The obvious alternative is a separate TEST_F for each part, each with its own display. I decide against it because the parts follow each other on one X server today, and the golden pictures are taken in that sequence. A fresh server puts the pointer in a different place when a dialog opens, and that could change how a control under it is drawn. It would also start and stop the server and the backend several times. Keeping one display and one order leaves those conditions as they are.

Hiding the form moves from the end of the zoom box block into RunScenario, because at the end of the block a failed ASSERT jumps over it. After the other scenarios Form is already hidden, so hiding it again should have no effect. If the failure happens while the list is open, hiding the form that owns the box probably closes the list too. Even if it does not, the later scenarios still run and report, which is already better than stopping.

RunScenario covers failed checks, not exceptions. An exception that escapes a scenario still leaves the test body, just as it does now. I keep it that way, because catching exceptions in the helper would compete with the handling that the test framework already has.

The zoom box part spells out the same two gestures twice: a click on the button in the frame right of the client area, and a click in the middle of a list entry. I need each of them a third time, so they become OpenList and ClickEntry. Both return whether the wait succeeded, and the caller keeps its ASSERT_TRUE. This matters because an ASSERT inside a helper would return from the helper only, and the scenario would carry on with a list that is not there.

The present code clicks the disabled entry with two xdotool calls, one to move and one to click, and clicks "Whole Page" with a single call. ClickEntry uses two calls for both, which keeps the more careful form for the entry that had it. For "Whole Page", the present check waits for the closed list and the new text together. The new lines wait for the closed list in ClickEntry and then for the text in a PumpUntil of its own, so both conditions are still required and a text that arrives a little later is still accepted.

The new zoom box case concerns entry 11, "Four Pages", which the test switches off at the start. At present a click on it closes the list and the text stays "s". That alone does not show that the disabled state is the reason, because a click that merely missed the entry and closed the list would look the same. After "Whole Page" is taken, the scenario therefore enables entry 11, opens the list again and clicks the same place. The text is expected to change from "Whole Page" to "Four Pages", so one position is refused while disabled and taken while enabled.

In the chooser, the pointer goes from cell (0, 0) straight to cell (2, 1), and only the caption "2 x 3 Pages" is awaited. A caption that updates once and late would pass. I add a stop at cell (1, 1), which is the second column and second row, and wait for "2 x 2 Pages" before moving on to (2, 1). The existing wait for "2 x 3 Pages" and the click after it stay, so the zoom dialog still gets the same final choice. I only sweep outwards, since the present sweep does the same. The cell at (1, 1) also lies inside the 2 x 3 area that the test already uses.

The preferences are opened only on default data, with "Margins" clicked off. That shows the way out of the dialog but not that the dialog starts from the data it is given, because a check box that is always ticked at the start would behave identically. The new scenario sets ShowMargins to false first, expects chbxShowMargins to be unchecked, clicks it on and presses Enter. With the input false, the result is expected to be true.

I make this a scenario with its own data and its own steps object rather than a second visit inside the first one. It then does not depend on the result of the earlier visit, and two TDialogSteps objects are never alive together. I have not checked whether a second one would interfere. The click lands at x = 10 instead of 6, because the pointer may still be resting where the first preferences scenario left it, and a different point makes sure that the pointer really moves.

The new expectations rest on behaviour that the test already relies on: an enabled entry puts its name in the box, the caption counts rows by columns, and the dialog reads and writes the data it receives. The last of these still has to be confirmed by a run, because the present test checks only the written side. No golden picture is added, and the existing pictures are compared at the same points in the sequence as before.

@@ -36,6 +36,14 @@
   const TXvfb* X = nullptr;
 
   void Xdo(const std::string& Args) { Xdotool(*X, Args); }
+  // Runs one scenario under its name. A failed ASSERT leaves the scenario, not the test: the
+  // form is put away here, and the next scenario runs.
+  void RunScenario(const char* Name, const std::function<void()>& Scenario) {
+    SCOPED_TRACE(Name);
+    Scenario();
+    Form->Hide();
+    Pump();
+  }
   static std::string Where(TControl* C, int X_, int Y) { return ScreenPlace(C, X_, Y); }
   static std::string ScreenAt(TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
   // Waits, inside the running modal loop, until Condition holds.
@@ -44,6 +52,18 @@
   static std::string CellAt(TfmPageChooser* C, int Column, int Row) {
     const TRect r = C->CellRect(Column, Row);
     return ScreenAt(C->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+  }
+  // Clicks the drop-down button, in the frame right of the client area; whether the list opened.
+  bool OpenList(TdxZoomFactorComboEdit* Box) {
+    Xdo("mousemove " + Where(Box, Box->ClientWidth() + Box->ButtonWidth() / 2, 8) + " click 1");
+    return PumpUntil([&] { return Box->DroppedDown(); });
+  }
+  // Clicks an entry of the open list; whether the list closed.
+  bool ClickEntry(TdxZoomFactorComboEdit* Box, int Index) {
+    const TRect r = Box->ListBox()->ItemRect(Index);
+    Xdo("mousemove " + Where(Box->ListBox(), 30, (r.Top + r.Bottom) / 2));
+    Xdo("click 1");
+    return PumpUntil([&] { return !Box->DroppedDown(); });
   }
 };
 
@@ -57,8 +77,10 @@
 #ifdef __SANITIZE_ADDRESS__
   __lsan::ScopedDisabler systemLibraries;
 #endif
-  {
-    // The zoom box on a toolbar-like form: typed into, then a choice from its list.
+  // The scenarios share the display and keep their order: the pointer stays where the one
+  // before left it.
+  RunScenario("zoom box", [&] {
+    // The zoom box on a toolbar-like form: typed into, then choices from its list.
     // The form reaches below the open list: on this display a pointer beyond the form's
     // window reads as on its edge.
     Form->SetBounds(40, 40, 320, 300);
@@ -76,28 +98,23 @@
     Xdo("key ctrl+a type s");
     EXPECT_TRUE(PumpUntil([&] { return box->Text() == "s"; })) << box->Text().c_str();
     EXPECT_FALSE(box->DroppedDown());
-    // The drop-down button, in the frame right of the client area.
-    Xdo("mousemove " + Where(box, box->ClientWidth() + box->ButtonWidth() / 2, 8) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }));
+    ASSERT_TRUE(OpenList(box));
     ExpectShownLikeCaptureAndGolden(x, box->ListBox()->Handle(), "zoombox_list.png");
     // The disabled entry closes the list untaken; "Whole Page" is taken.
-    const TRect four = box->ListBox()->ItemRect(11);
-    Xdo("mousemove " + Where(box->ListBox(), 30, (four.Top + four.Bottom) / 2));
-    Xdo("click 1");
-    ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }));
+    ASSERT_TRUE(ClickEntry(box, 11));
     EXPECT_EQ(box->Text(), "s");
-    Xdo("mousemove " + Where(box, box->ClientWidth() + box->ButtonWidth() / 2, 8) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); }));
-    const TRect whole = box->ListBox()->ItemRect(9);
-    Xdo("mousemove " + Where(box->ListBox(), 30, (whole.Top + whole.Bottom) / 2) + " click 1");
-    EXPECT_TRUE(PumpUntil([&] { return !box->DroppedDown() && box->Text() == "Whole Page"; }))
-        << box->Text().c_str();
-    Form->Hide();
-    Pump();
-  }
-  {
+    ASSERT_TRUE(OpenList(box));
+    ASSERT_TRUE(ClickEntry(box, 9));
+    EXPECT_TRUE(PumpUntil([&] { return box->Text() == "Whole Page"; })) << box->Text().c_str();
+    // The entry refused above is taken once it is enabled.
+    box->SetItemEnabled(11, true);
+    ASSERT_TRUE(OpenList(box));
+    ASSERT_TRUE(ClickEntry(box, 11));
+    EXPECT_TRUE(PumpUntil([&] { return box->Text() == "Four Pages"; })) << box->Text().c_str();
+  });
+  RunScenario("zoom dialog", [&] {
     // The zoom dialog over a preview of eight pages, four at a time: its picture, then "Many Pages"
-    // swept out to 2 x 3 in the chooser and clicked, then OK.
+    // swept out to 2 x 2 and on to 2 x 3 in the chooser and clicked, then OK.
     auto* form = new TForm(Form, 0);
     form->SetBorderStyle(bsNone);
     form->SetBounds(20, 20, 600, 500);
@@ -122,7 +139,12 @@
          WaitUntil([] { return Chooser() != nullptr; }),
          [this] {
            TfmPageChooser* c = Chooser();
-           Xdo("mousemove " + CellAt(c, 0, 0) + " mousemove " + CellAt(c, 2, 1));
+           Xdo("mousemove " + CellAt(c, 0, 0) + " mousemove " + CellAt(c, 1, 1));
+           return true;
+         },
+         WaitUntil([] { return Chooser() && Chooser()->CaptionText() == "2 x 2 Pages"; }),
+         [this] {
+           Xdo("mousemove " + CellAt(Chooser(), 2, 1));
            return true;
          },
          WaitUntil([] { return Chooser() && Chooser()->CaptionText() == "2 x 3 Pages"; }),
@@ -143,8 +165,8 @@
     EXPECT_EQ(preview->GetVisibleRowCount(), 2);
     form->Hide();
     Pump();
-  }
-  {
+  });
+  RunScenario("preferences", [&] {
     // The preferences: the picture, then "Margins" clicked off and Enter.
     using O = TDialogSteps<TdxfmOptions>;
     O steps;
@@ -165,8 +187,28 @@
     EXPECT_TRUE(steps.AllRan());
     EXPECT_FALSE(data.ShowMargins);
     EXPECT_TRUE(data.ShowMarginHints);
-  }
-  Pump();
+  });
+  RunScenario("preferences with the margins off", [&] {
+    // Opened on data with the margins off: "Margins" shows that, is clicked on, then Enter.
+    using O = TDialogSteps<TdxfmOptions>;
+    O steps;
+    steps.Set({O::Do([](TdxfmOptions* f) { EXPECT_FALSE(f->chbxShowMargins->Checked()); }),
+               O::Do([this](TdxfmOptions* f) {
+                 // Not the point clicked before, so that the pointer moves.
+                 Xdo("mousemove " + Where(f->chbxShowMargins, 10, 8) + " click 1");
+               }),
+               WaitUntil([] {
+                 TdxfmOptions* f = O::Dialog();
+                 return f && f->chbxShowMargins->Checked();
+               }),
+               O::Do([this](TdxfmOptions*) { Xdo("key Return"); })},
+              60);
+    TdxPreviewOptionsDlgData data;
+    data.ShowMargins = false;
+    EXPECT_TRUE(RunPreviewOptionsDialog(&data));
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_TRUE(data.ShowMargins);
+  });
   SetUserBackend(nullptr);
 }
 
